The table of wire message types accepts mistakes silently. If a copied row keeps the old message type, the build passes, the second row is unreachable and the intended type is treated as unknown. If it keeps the old name, diagnostics name the wrong message. Make the build fail when two rows share a type or a name.

The lookup by type number also walks the table for each call, although frame decoding depends on it. It should take the same small amount of work for any number. Results for known and unknown numbers must stay as they are.

FindMessageSpec walks kSpecs from the first row and returns the address of the first row whose type equals the raw number. When no row matches, it returns nullptr. MessageName calls it and falls back to "?". Both give correct answers for the table as it stands, so the need here is protection against a bad row and a lookup that does not depend on where a row sits.

The weakness is already written down in the comment above the table, which says that a second row for the same type would never be found. A comment cannot stop that from happening. The only compile-time check is AllBodiesFit, and it looks at bodySize alone. It says nothing about whether two rows claim the same type or carry the same name.

The likely way to get there is a copied row. Suppose somebody adds a market data message with number 113 and copies the kRtnDepthMarketData row, which is the last one in the table. They change the name and the body but forget the type. Today this compiles. FindMessageSpec(112) still returns the old row, the new row is dead, and FindMessageSpec(113) returns nullptr. The frame decoder refuses types that it does not know, so the mistake would surface as a closed connection, far from its cause.

The mirror mistake is to change the type and forget the name. The lookup then finds the right row for 113, but MessageName reports "RtnDepthMarketData" for it. Nothing breaks in the protocol, which makes this harder to notice, because the only symptom is a misleading diagnostic. I want both cases to stop the build, just as an oversized body already does.

The scan is the other half. The decoder in the program calls FindMessageSpec with the type of a frame, so the lookup sits on the receiving path. Depth market data is probably the most frequent message, and its row is the last one, so it pays for a walk over the whole table. An unknown number pays the same. The table is short, so I do not claim that this is a bottleneck, but the type numbers are small and the table is constexpr, so a direct index is cheap to have.

I considered sorting the rows and using a binary search. That would need another rule that the rows stay in ascending order, plus a check for that rule, and it would still do several comparisons. A switch in FindMessageSpec would let the compiler reject repeated case labels, but it would spell out every type a second time beside the table, and the two lists could drift apart. Building the index from kSpecs keeps the table as the single source.

The index is a std::array called kRowIndex, with one byte per type number from 0 to the highest number in the table. HighestNumber computes that bound from the rows, so a new type with a larger number extends the array without further work. With kRtnDepthMarketData at 112 the array has 113 slots. Each slot holds a row position, or kNoRow when no row uses that number. Storing positions in one byte limits the table to 255 rows, since the value 255 is the marker, and a static_assert next to kNoRow enforces that limit.

The index also gives a simple test for repeated types. BuildRowIndex writes rows in table order, so when two rows share a type, the later row overwrites the slot of the earlier one. EachRowIsIndexed then asks whether each row's slot leads back to that same row. In the copied-row example, slot 112 holds the position of the new row, the old row's position does not match, and the static_assert fails. The overwrite never reaches a running program, because such a table does not compile.

Names need a separate check, since the index knows only numbers. NamesAreUnique compares each name with the names after it through std::string_view, whose comparison is constexpr in C++17. It has to compare the text, because the name field is a const char pointer and comparing pointers would say nothing about the characters. The pairwise loop is quadratic, but it runs only in the compiler and over a short table.

The lookup itself becomes a bounds test and one array read. For 112, the number is below 113, the slot holds the position of the kRtnDepthMarketData row, and the function returns the address of that row, as the scan does. For 3, which the existing comment uses as an example of an unused number, the scan finds no match and returns nullptr. With the index, 3 is within bounds, its slot holds kNoRow, and the result is again nullptr. For 200, the bounds test answers nullptr before any read. The largest possible argument, 65535, takes that same path.

The contract for callers does not move. The pointer still refers to an element of the static table, so it stays valid for the whole program. Callers that read bodySize straight from the result for a login or order insert number get the same row as before, since the rows themselves are untouched. MessageName keeps its "?" fallback. The conversion from MessageType to the raw number is now needed in several places, so I put it into a small NumberOf helper and use it in MessageName as well.

Three comments become false and have to follow. The opening description says that FindMessageSpec scans the table, and it should describe the index and the additional checks instead. The note above kSpecs explains what happens to a second row for the same type, and it should now state the rule that the build enforces. A type without a row still gets null, so that sentence stays in substance. The comment on FindMessageSpec keeps its two example numbers, because they now illustrate the two different ways of finding nothing.

A test should pin the edges of the index: 1 gives "Heartbeat", 112 gives "RtnDepthMarketData", and 0, 3, 113, 200 and 65535 all give null. Looping over the whole 16-bit range and checking that any row found carries the number that was asked for would cover the mapping as a whole. The two new static_asserts cannot be exercised by an ordinary test, because a violation does not compile. Repeating a row by hand once, first with the same type and then with the same name, is enough to confirm that each one fires.

@@ -2,12 +2,15 @@
  * Holds one constant table that pairs each wire message type with its diagnostic name, its fixed
  * body length in bytes, the channel it travels on and the side that receives it. Body lengths come
  * from sizeof of the body structs at compile time, so a changed struct changes its row with it. A
- * static_assert stops the build when any length exceeds kMaxBodySize. FindMessageSpec scans the
- * table by raw type number, and MessageName goes through it with "?" as the fallback.
+ * static_assert stops the build when any length exceeds kMaxBodySize, and two more do so when two
+ * rows share a type or a name. FindMessageSpec looks the raw type number up in an index that is
+ * built from the table at compile time, and MessageName goes through it with "?" as the fallback.
  */
 #include "platform/ctp/wire_message_type.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ctp/wire_bodies.h"
 
@@ -22,6 +25,11 @@
 constexpr Side kToFront = Side::kFront;
 constexpr Side kToClient = Side::kClient;
 
+// The number that stands for a type on the wire.
+constexpr std::uint16_t NumberOf(MessageType type) {
+    return static_cast<std::uint16_t>(type);
+}
+
 // sizeof yields a size_t; the narrowing to the table's 32-bit field is done once here, constexpr
 // so that every row stays a constant expression.
 template <class Body>
@@ -29,8 +37,9 @@
     return static_cast<std::uint32_t>(sizeof(Body));
 }
 
-// FindMessageSpec returns the first row whose type matches, so a second row for the same type
-// would never be found, and a type with no row here gets null. Heartbeat's length 0 means it
+// The order of the rows does not matter to FindMessageSpec, but no two rows may share a type or a
+// name; the checks below the table stop the build if they do. A type with no row here gets null
+// from FindMessageSpec. Heartbeat's length 0 means it
 // carries no body. RtnOrder, RtnTrade and RtnDepthMarketData are sized by the bare field struct
 // rather than a RequestBody or ResponseBody wrapper. RspQrySettlementInfoConfirm uses the same
 // response body as RspSettlementInfoConfirm, so both have the same length.
@@ -100,6 +109,53 @@
      kToClient},
 };
 
+// The largest type number in the table, which sets the length of the index below.
+constexpr std::uint16_t HighestNumber() {
+    std::uint16_t highest = 0;
+    for (const auto &shape : kSpecs) {
+        if (NumberOf(shape.type) > highest) highest = NumberOf(shape.type);
+    }
+    return highest;
+}
+
+// Marks a type number that no row uses. The index stores row positions in one byte, so this value
+// must never be a real position.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kSpecs) <= kNoRow, "every row position must fit one byte");
+
+// One slot for each type number from 0 to the highest one in the table.
+using RowIndex = std::array<std::uint8_t, HighestNumber() + 1>;
+
+constexpr RowIndex BuildRowIndex() {
+    RowIndex index{};
+    for (auto &slot : index) slot = kNoRow;
+    for (std::size_t row = 0; row < std::size(kSpecs); ++row) {
+        index[NumberOf(kSpecs[row].type)] = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+// Rows with the same type compete for one slot and the last of them wins it, so an earlier row's
+// slot no longer leads back to that row.
+constexpr bool EachRowIsIndexed() {
+    for (std::size_t row = 0; row < std::size(kSpecs); ++row) {
+        if (kRowIndex[NumberOf(kSpecs[row].type)] != row) return false;
+    }
+    return true;
+}
+
+// Compares the text of the names, not the pointers.
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kSpecs); ++row) {
+        const std::string_view name = kSpecs[row].name;
+        for (std::size_t other = row + 1; other < std::size(kSpecs); ++other) {
+            if (name == kSpecs[other].name) return false;
+        }
+    }
+    return true;
+}
+
 // Runs at compile time over the same array, so the length check can never drift from the table;
 // the loop covers rows added later without further edits.
 constexpr bool AllBodiesFit() {
@@ -110,23 +166,25 @@
 }
 // A body struct grown past kMaxBodySize makes AllBodiesFit false and fails the build, not a run.
 static_assert(AllBodiesFit(), "every body must fit kMaxBodySize");
+// These two catch a copied row whose type or name was left as it was.
+static_assert(EachRowIsIndexed(), "no two rows may share a message type");
+static_assert(NamesAreUnique(), "no two rows may share a name");
 
 }  // namespace
 
-// Takes the raw 16-bit number as read from the wire, so a value with no row, say 3 or 200, finds
-// nothing and returns null. The search is linear over the table. The returned pointer refers to
-// the static table and stays valid for the whole program.
+// Takes the raw 16-bit number as read from the wire, so a value with no row returns null: 3 has an
+// empty slot in the index, and 200 lies past its end. The returned pointer refers to the static
+// table and stays valid for the whole program.
 const MessageSpec *FindMessageSpec(std::uint16_t type) {
-    for (const auto &shape : kSpecs) {
-        if (static_cast<std::uint16_t>(shape.type) == type) return &shape;
-    }
-    return nullptr;
+    if (type >= kRowIndex.size()) return nullptr;
+    const std::uint8_t row = kRowIndex[type];
+    return row == kNoRow ? nullptr : &kSpecs[row];
 }
 
 // Goes through the raw-number lookup, so an enum value cast from an unknown number still gets a
 // printable name.
 const char *MessageName(MessageType type) {
-    const MessageSpec *shape = FindMessageSpec(static_cast<std::uint16_t>(type));
+    const MessageSpec *shape = FindMessageSpec(NumberOf(type));
     return shape ? shape->name : "?";
 }
 
